ProgramFpgaImage and ProgramMcuImage each spell out the same sequence: read the unit's image through the link's image source, turn an unsuccessful read into a TUSB result, and program the unit only after a good read. That order keeps a unit untouched when its image cannot be had, so two copies of it can drift apart when one is changed. Please have the sequence stated once and used for both images. This is a cleanup only: signatures, returned results, the arguments passed to the link and the order of reading and programming must stay as they are.

ProgramFpgaImage and ProgramMcuImage have the same four-statement body. Each declares a FirmwareImage, calls a reader with usb.Images.get(), the serial of slot index, from_build_outputs and usb.status(), returns ProgramResult(read) when the outcome is not ImageRead::Read, and otherwise hands the image to the link. Only two things differ: which reader is called, ReadFpgaImage or ReadMcuImage, and which link operation receives the image, USB_FLASH_PROGRAM with its three flags or USB_AVR_PROGRAM.

The repetition matters because the shared part is a safety rule. The image has to be in memory before the link touches the unit, so a missing image must end the function before either programming call. Today that rule is the position of an early return in two functions, and the translation of the read outcome sits in a third, ProgramResult. ProgramResult also depends on its callers: given ImageRead::Read it would answer PROGRAM_FAILED, so it is correct only because both callers test for Read first. Someone who changes one copy has to remember the other, and has to know that unstated precondition.

I put the whole sequence into one function template in the anonymous namespace, ReadThenProgram. It takes the reader and a callable that programs the image. ProgramResult goes away, because its mapping becomes part of a switch over ImageRead: Read runs the callable and returns its result, NotApplicable gives PROGRAM_NOT_APPLICABLE, and Failed falls out to PROGRAM_FAILED. All three outcomes then stand side by side, and no helper is left that is only valid for some of its inputs. The final return after the switch also keeps the present rule that any outcome other than Read and NotApplicable counts as PROGRAM_FAILED.

A smaller step would be to share only the read and leave the outcome check in both functions. That would shorten the reader call, but the early return that protects the unit would still exist twice, and that return is the part worth having once. A boolean that selects FPGA or MCU inside one function is worse, because the erase, wait and verify flags mean nothing for the MCU. Passing the programming step as a callable keeps those flags in ProgramFpgaImage, where they belong.

The two readers are declared with identical parameter and return types, so a plain function pointer is enough for the reader, and I name that type ImageReader. For the programming step I use a template parameter instead of std::function, since each call passes a lambda that is used immediately and never stored. The lambdas capture by reference, which is safe because ReadThenProgram calls them before it returns. ImageReader spells out std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Two inputs show that the results hold. For a unit without an MCU, ReadMcuImage reports NotApplicable. ProgramMcuImage now passes that to ProgramResult and returns PROGRAM_NOT_APPLICABLE, which is 2, and with the switch it returns the same 2 without calling USB_AVR_PROGRAM. For a link with no image source, ReadFpgaImage reports Failed, and ProgramFpgaImage returns PROGRAM_FAILED, which is 0, both before and after, with USB_FLASH_PROGRAM not called. After a successful read, the link's own answer is returned unchanged in both versions.

Callers need no change. The window's commands and the link tests call both functions by their present signatures and compare the result with the TUSB constants, and the flash benchmark calls only ProgramFpgaImage, by its present signature. The argument order for USB_FLASH_PROGRAM deserves care, because ProgramFpgaImage takes erase, wait and verify as three adjacent bool parameters and a swap would compile silently. The lambda therefore passes them in the same order as the present call.

A test should pin the three outcomes for each image: the programming result after a good read, PROGRAM_NOT_APPLICABLE where there is nothing to program, and PROGRAM_FAILED for a failed read. In the last two cases it should also check that the unit was never opened, since that is the guarantee the shared sequence exists for. The existing flash link tests already expect PROGRAM_NOT_APPLICABLE from ProgramMcuImage for a unit without an MCU, so part of this is covered.

@@ -5,6 +5,8 @@
  * order, reports each failing step through a callback and keeps the first failure in its result.
  */
 #include "app/unit_update.h"
+
+#include <string_view>
 
 #include "firmware/catalogue.h"
 #include "firmware/device_table.h"
@@ -28,25 +30,41 @@
 
 namespace {
 
-uint8_t ProgramResult(ImageRead read) {
-    // Every outcome but Read and NotApplicable is reported as PROGRAM_FAILED.
-    return read == ImageRead::NotApplicable ? TUSB::PROGRAM_NOT_APPLICABLE : TUSB::PROGRAM_FAILED;
+// ReadFpgaImage or ReadMcuImage.
+using ImageReader = ImageRead (*)(ImageSource* images, std::string_view serial, bool from_build_output,
+                                  LinkStatus& status, FirmwareImage& image);
+
+// The order both images share: the image of unit `index` is read first, and `program` is called with it
+// only when the read went through, so an image that cannot be had leaves the unit untouched. Returns
+// what `program` returns, or the TUSB result that stands for the read's outcome.
+template <class Program>
+uint8_t ReadThenProgram(TUSB& usb, uint32_t index, bool from_build_outputs, ImageReader read_image,
+                        const Program& program) {
+    FirmwareImage image;
+    const std::string_view serial = SerialView(usb.Units().DevInfo[index]);
+    switch (read_image(usb.Images.get(), serial, from_build_outputs, usb.status(), image)) {
+        case ImageRead::Read:
+            return program(image);
+        case ImageRead::NotApplicable:
+            return TUSB::PROGRAM_NOT_APPLICABLE;
+        case ImageRead::Failed:
+            break;
+    }
+    return TUSB::PROGRAM_FAILED;
 }
 
 }  // namespace
 
 uint8_t ProgramFpgaImage(TUSB& usb, uint32_t index, bool from_build_outputs, bool erase, bool wait, bool verify) {
-    FirmwareImage image;
-    const ImageRead read = ReadFpgaImage(usb.Images.get(), SerialView(usb.Units().DevInfo[index]), from_build_outputs, usb.status(), image);
-    if (read != ImageRead::Read) return ProgramResult(read);
-    return usb.USB_FLASH_PROGRAM(index, image, erase, wait, verify);
+    return ReadThenProgram(usb, index, from_build_outputs, ReadFpgaImage, [&](const FirmwareImage& image) {
+        return usb.USB_FLASH_PROGRAM(index, image, erase, wait, verify);
+    });
 }
 
 uint8_t ProgramMcuImage(TUSB& usb, uint32_t index, bool from_build_outputs) {
-    FirmwareImage image;
-    const ImageRead read = ReadMcuImage(usb.Images.get(), SerialView(usb.Units().DevInfo[index]), from_build_outputs, usb.status(), image);
-    if (read != ImageRead::Read) return ProgramResult(read);
-    return usb.USB_AVR_PROGRAM(index, image);
+    return ReadThenProgram(usb, index, from_build_outputs, ReadMcuImage, [&](const FirmwareImage& image) {
+        return usb.USB_AVR_PROGRAM(index, image);
+    });
 }
 
 bool WriteRomImages(TUSB& usb, uint32_t index, uint32_t unit_num, RomDefaults defaults, MessageSink& messages) {
